The sampling tests cover mirrored symbols thinly. Orientation mode 2, which accepts mirrored readings only, is not exercised, either on a mirrored symbol or on an upright one that it has to refuse. Module sampling after a mirrored reading is checked on a square symbol alone, where swapped dimensions go unnoticed. The reported centre of a module is not checked at all, although grading probably depends on it. Please cover mode 2 in both directions, sampling of a mirrored rectangular symbol, and module centres for upright and mirrored readings. Keep the existing checks.

The mirrored reading test loops over orientation modes 1 and 3. Mode 1 must refuse the mirrored symbol and mode 3 must read it, so the two values show that the setting has an effect. The decoder's configuration also defines mode 2, which means mirrored only, and this loop leaves it out. A mistake that treated mode 2 like mode 1 would pass this test.

Adding 2 to that loop covers half of the mode. The mode 1 branch ends in a `continue`, so mode 2 falls through to the same expectations as mode 3: the fixture's text, `mirrored` equal to 1, and a size of 12 x 26. The comment that limits the remaining checks to mode 3 becomes false and has to name both modes.

The other half is that mode 2 refuses a symbol that is not mirrored. The mirrored image cannot show this, because an implementation that tries both readings in mode 2 also decodes it. It takes an upright symbol, so I want a separate test that draws one and runs modes 1, 2 and 3 over it. Modes 1 and 3 must return the text with `mirrored` equal to 0, and in mode 2 `decodeGrid` must return a negative value.

The fixture for that upright test matters. A 12 x 26 symbol turned into 26 x 12 is no ECC 200 size, so mode 2 would refuse it on its dimensions alone. With `ascii_14x14` the swapped grid is still 14 x 14, and the refusal has to come from the modules themselves. I can rely on that refusal because the mirrored sampling test already uses this fixture: the default settings try the normal reading first, and the test still asserts that the candidate ends up mirrored. The grid that the normal reading rejects there is the same one that mode 2 would try here.

I do not pin a failure status for mode 2 on the upright symbol. The mode 1 branch expects `kDataMatrixNotAnEcc200Grid`, but there the grid handed to the decoder is 26 x 12. For a square symbol the failure probably comes from a later step, and its status is a detail that this test has no need to fix. The negative return value is what the header promises.

The second weakness is in the test that samples modules after a mirrored reading. It uses only `ascii_14x14`, and its loops run to a literal 13 in both directions. The header says that the rows of a mirrored reading run along the fitted columns. On a square symbol the code can mix up the row count and the column count without any effect, because both are 14.

So I run the same body over `ascii_14x14` and `ascii_12x26`, with the loop bounds taken from the fixture. The candidate is fitted with `fixture.columns` as its rows and `fixture.rows` as its columns, which is 14 and 14 for the first symbol as before, and 26 and 12 for the second. The comparison of each sampled module with `bitGrid` stays as it is.

That comparison has a limit of its own: it sets two outputs of the engine against each other, so both could be wrong in the same way. I therefore also compare the grid after decoding with the fixture through `wrongBits`, which counts the inner modules that differ. The symbol as read is the fixture's symbol, so the count must be 0.

The third gap is `moduleCentreInImage`. The sampling header declares it for modules of the symbol as read, and the grading probably uses it, yet neither sampling test calls it. In the grading test the expected values are easy to state. The symbol has its upper left corner at row 20 and column 0, with 12 rows of 6 pixels, so its bottom edge is at row 92. Module (0, 0) must be centred at row 89 and column 3, and module (11, 0) at row 23 and column 3. At present nothing compares these numbers, and the new expectations do so for all 144 modules, with a tolerance of a hundredth of a pixel for float arithmetic.

For mirrored readings I prefer to check the centres against the picture. A helper looks up the image pixel under each centre and counts the modules whose pixel has the wrong colour, with the outer rows and columns included. A centre outside the image counts as misplaced as well, so a wrong result gives a failed expectation and not a read beyond the pixel vector. This is safe with modules of 6 pixels, because the pixel under a centre lies well inside its module.

The 12 x 26 symbol shows what this catches. Module (0, 25) is the far end of the solid arm along the bottom. In the mirrored picture its centre must lie 3 pixels above the symbol's bottom edge and 153 pixels to the left of its right edge, on a dark pixel. If the rows and columns were not swapped, the centre would lie 3 pixels left of the right edge and 153 pixels above the bottom edge. The symbol is only 72 pixels tall, so that point is 81 pixels above its top edge and cannot be on a dark module. The square symbol keeps such a point inside the outline.

I also sample one module outside the mirrored grid on two sides. Row -1 lies below the symbol and column -1 to the right of it, since the mirror puts the corner of the L at the lower right. Both fall in the light quiet zone, so the call must succeed and give 255. The upright grading test already does this for the row below; its column -1 falls off the image, so there the call has to fail.

Both mirrored tests build the fitted outline by shifting the corner order by one, with the same initialiser written out twice. I move it into one small helper that also explains why the grid's dimensions swap. I do not call that helper `mirrored`, because a function of that name in this namespace would hide the one that mirrors the fixture's modules.

Only test code is affected, and each present check remains with the same expectation. The new expectations follow from the documented meaning of the orientation modes, from the header's description of a mirrored reading, and from the geometry with which the tests draw their symbols.

@@ -33,6 +33,14 @@
     const float top = (image.rows - module * fixture.rows) / 2;
     const float left = (image.columns - module * fixture.columns) / 2;
     return uprightPlacement(fixture.modules, std::floor(top), std::floor(left), module);
+}
+
+// The outline as it is fitted when mirrored modules are drawn at the upright placement. The corner
+// order moves on by one, so that c1 is still the corner of the L, which the mirror puts at the
+// lower right. The L's arms swap, so the fitted grid has the symbol's columns as its rows and the
+// symbol's rows as its columns.
+Placement mirroredOutline(const Placement& upright) {
+    return {{upright.corners[1], upright.corners[2], upright.corners[3], upright.corners[0]}};
 }
 
 // The bit grid's inner modules against the fixture's (grid row 0 is the
@@ -48,6 +56,28 @@
             wrong += engine.bitGrid[r * DataMatrix::kGridStride + k] != modules[rows - 1 - r][k];
     }
     return wrong;
+}
+
+// Counts the modules, outer rows and columns included, whose centre as the engine gives it does
+// not lie on a pixel of the module's colour. A centre outside the image counts as well.
+int32_t misplacedCentres(const DataMatrixDecoder& engine, const GreyImage& image,
+                         const Modules& modules) {
+    const int32_t rows = static_cast<int32_t>(modules.size());
+    const int32_t columns = static_cast<int32_t>(modules[0].size());
+    int32_t misplaced = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t k = 0; k < columns; ++k) {
+            const DataMatrix::Point centre = DataMatrix::moduleCentreInImage(engine, r, k);
+            const int32_t row = static_cast<int32_t>(std::floor(centre.row));
+            const int32_t column = static_cast<int32_t>(std::floor(centre.column));
+            const bool inside =
+                row >= 0 && row < image.rows && column >= 0 && column < image.columns;
+            const bool dark = modules[rows - 1 - r][k] == 1;
+            if (!inside || (image.rowPointers[row][column] == 0) != dark)
+                ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 // decodeGrid works on the bits already extracted, so extractBits must have succeeded before. A
@@ -158,12 +188,9 @@
     GreyImage image = imageFor(fixture);
     const Placement upright = centred(fixture, image, kModulePixels);
     drawSymbol(image, mirrored(fixture.modules), upright);
-    // Shifts the corner order by one, so that the grid starts from the mirrored L. Its rows and
-    // columns swap with it, which is why fitCandidate below gets 26 rows and 12 columns for a 12 x
-    // 26 symbol.
-    const Placement seen = {{upright.corners[1], upright.corners[2], upright.corners[3],
-                             upright.corners[0]}};
-    for (int32_t orientationMode : {1, 3}) {
+    // fitCandidate below gets 26 rows and 12 columns for the 12 x 26 symbol.
+    const Placement seen = mirroredOutline(upright);
+    for (int32_t orientationMode : {1, 2, 3}) {
         SCOPED_TRACE(orientationMode);
         Settings settings;
         settings.orientationMode = orientationMode;
@@ -172,7 +199,7 @@
         engine.fitCandidate(seen, fixture.columns, fixture.rows);
         ASSERT_TRUE(extractBits(*engine, kFirstExtraction));
         // In mode 1 the bits are still extracted; it is decodeGrid that turns them down and leaves
-        // the status. The remaining checks apply to mode 3 only.
+        // the status. The remaining checks apply to modes 2 and 3, which allow a mirrored reading.
         if (orientationMode == 1) {
             EXPECT_LT(decodeGrid(*engine), 0);
             EXPECT_EQ(engine->best.status, kDataMatrixNotAnEcc200Grid);
@@ -185,6 +212,33 @@
         // through.
         EXPECT_EQ(result->rows, 12);
         EXPECT_EQ(result->columns, 26);
+    }
+}
+
+TEST(DataMatrixSamplingTest, RefusesAnUprightImageWhenOnlyMirroredReadingsAreAllowed) {
+    // A square symbol: its transposed grid has a valid size too, so mode 2 cannot turn it down for
+    // its dimensions.
+    const SymbolFixture& fixture = findFixture("ascii_14x14");
+    GreyImage image = imageFor(fixture, 6);
+    const Placement placement = centred(fixture, image, 6);
+    drawSymbol(image, fixture.modules, placement);
+    for (int32_t orientationMode : {1, 2, 3}) {
+        SCOPED_TRACE(orientationMode);
+        Settings settings;
+        settings.orientationMode = orientationMode;
+        Engine engine(settings);
+        engine.showImage(image);
+        engine.fitCandidate(placement, fixture.rows, fixture.columns);
+        // The mode has no say in the sampling: the bits and centres are right in all three.
+        ASSERT_TRUE(extractBits(*engine, kFirstExtraction));
+        EXPECT_EQ(wrongBits(*engine, fixture.modules), 0);
+        EXPECT_EQ(misplacedCentres(*engine, image, fixture.modules), 0);
+        if (orientationMode == 2) {
+            EXPECT_LT(decodeGrid(*engine), 0);
+            continue;
+        }
+        EXPECT_EQ(decodedText(engine), fixture.text);
+        EXPECT_EQ(dataMatrixDecoderGetResult(engine.handle, 0)->mirrored, 0);
     }
 }
 
@@ -302,6 +356,10 @@
     // candidate. Unlike wrongBits, this loop takes in the outer rows and columns too.
     for (int32_t r = 0; r < 12; ++r) {
         for (int32_t k = 0; k < 12; ++k) {
+            // The bottom edge is at row 92, so grid row 0 is centred at 89 and column 0 at 3.
+            const DataMatrix::Point centre = DataMatrix::moduleCentreInImage(*engine, r, k);
+            EXPECT_NEAR(centre.row, 89 - 6 * r, 1e-2) << r << "," << k;
+            EXPECT_NEAR(centre.column, 3 + 6 * k, 1e-2) << r << "," << k;
             // Starts at a value no pixel can have, so a call that reports success without writing
             // a value would fail the comparison.
             int32_t value = -1;
@@ -322,30 +380,42 @@
 }
 
 TEST(DataMatrixSamplingTest, SamplesTheModulesOfAMirroredReadingAsItsGrid) {
-    const SymbolFixture& fixture = findFixture("ascii_14x14");
-    GreyImage image = imageFor(fixture, 6);
-    const Placement upright = centred(fixture, image, 6);
-    drawSymbol(image, mirrored(fixture.modules), upright);
-    const Placement seen = {{upright.corners[1], upright.corners[2], upright.corners[3],
-                             upright.corners[0]}};
-    Engine engine;
-    engine.showImage(image);
-    engine.fitCandidate(seen, 14, 14);
-    ASSERT_TRUE(extractBits(*engine, kFirstExtraction));
-    // The decoding has to come before the sampling loop, since it is what finds the candidate to
-    // be mirrored.
-    ASSERT_GE(decodeGrid(*engine), 0);
-    ASSERT_TRUE(engine->candidate.mirrored);
-    for (int32_t r = 1; r < 13; ++r) {
-        for (int32_t k = 1; k < 13; ++k) {
-            int32_t value = -1;
-            ASSERT_TRUE(DataMatrix::sampleModule(*engine, r, k, value));
-            // Compared with the engine's own grid as it stands after decoding, not with the
-            // fixture: row r and column k must name the same module for sampleModule and bitGrid.
-            // Sampled 0 is dark and matches a bit of 1.
-            EXPECT_EQ(value == 0, engine->bitGrid[r * DataMatrix::kGridStride + k] == 1)
-                << r << "," << k;
-        }
+    // The rectangular symbol shows a mix-up of rows and columns that the square one hides.
+    for (const char* name : {"ascii_14x14", "ascii_12x26"}) {
+        SCOPED_TRACE(name);
+        const SymbolFixture& fixture = findFixture(name);
+        GreyImage image = imageFor(fixture, 6);
+        const Placement upright = centred(fixture, image, 6);
+        drawSymbol(image, mirrored(fixture.modules), upright);
+        Engine engine;
+        engine.showImage(image);
+        engine.fitCandidate(mirroredOutline(upright), fixture.columns, fixture.rows);
+        ASSERT_TRUE(extractBits(*engine, kFirstExtraction));
+        // The decoding has to come before the sampling loop, since it is what finds the candidate
+        // to be mirrored.
+        ASSERT_GE(decodeGrid(*engine), 0);
+        ASSERT_TRUE(engine->candidate.mirrored);
+        for (int32_t r = 1; r < fixture.rows - 1; ++r) {
+            for (int32_t k = 1; k < fixture.columns - 1; ++k) {
+                int32_t value = -1;
+                ASSERT_TRUE(DataMatrix::sampleModule(*engine, r, k, value));
+                // Compared with the engine's own grid as it stands after decoding: row r and
+                // column k must name the same module for sampleModule and bitGrid. Sampled 0 is
+                // dark and matches a bit of 1.
+                EXPECT_EQ(value == 0, engine->bitGrid[r * DataMatrix::kGridStride + k] == 1)
+                    << r << "," << k;
+            }
+        }
+        // The grid and the centres are those of the symbol as read, so they match the fixture.
+        EXPECT_EQ(wrongBits(*engine, fixture.modules), 0);
+        EXPECT_EQ(misplacedCentres(*engine, image, fixture.modules), 0);
+        // The quiet zone below the L and, in the mirror, to the right of it.
+        int32_t value = -1;
+        ASSERT_TRUE(DataMatrix::sampleModule(*engine, -1, 3, value));
+        EXPECT_EQ(value, 255);
+        value = -1;
+        ASSERT_TRUE(DataMatrix::sampleModule(*engine, 3, -1, value));
+        EXPECT_EQ(value, 255);
     }
 }
 
